The merge tests leave several promises of the mail merge unchecked. A customer field that is empty, or whose record is missing, must not be filled from the registration's field of the same name. Stop positions are not tried at the very start of a text, after a paragraph break or behind a multi-line value. Red text around a merged token could turn black without a test failing, and so could a registration without a code showing another's. Please cover these cases, so that a wrong reply to a customer is caught here first.

The table test runs a body through `mergeDocument` and compares the outcome kind, the stop position and the plain text. That is the right frame for most of what is missing, because a gap in the table is usually just a row that nobody has written. I keep the table and extend it, and I write separate tests only where plain text cannot express the expectation.

The first gap concerns fields that exist in two tables. `MergeFieldValues` promises that the first table with a given field name supplies the value, even when that table has no record. Both the customers and the registrations have an `EMail` field. A lookup that moved on to the registration whenever the customer's value was empty would break this promise, and the row next to this place, which merges the null `Address2`, does not test a shared name.

Two rows settle that. One sets the customer's `EMail` to a null `QVariant`, the other resets the whole customer record, and both merge `Mail:[EMail]`. The expected text is `Mail:` with kind `Complete`. If the lookup fell through, the registration's text would follow the colon and both rows would fail. I want both, because a null value and a missing record probably take different branches in the lookup.

The second gap is the stop position. A position is an offset into the partly merged text, and the default of -1 means that there is no stop. A token that fails at the very start should report 0, which is the value most easily confused with having no position. For `[Nope] [FirstName]` the text must stay as it is, with `UnknownField` at 0.

Paragraphs matter too, since `QTextDocument` stores them as blocks and not as one string. For `Hi [FirstName],\n[Nope]` the merged text is `Hi Ann,\n[Nope]`. `Hi Ann,` takes seven characters and the break takes one, so the stop is at 8. A body of several paragraphs with a token in the first and the last one also shows that the search does not end with its first block.

A value can itself bring a line break. With `[UserNotes] [Nope]` the memo expands to `line one\nline two`, which is 17 characters, and after the blank the failing token starts at 18. An engine that measured the stop in the original body would report 12 here, so this row separates the two ways of counting clearly.

Delimiters in customer data are partly covered: the last row of the table merges a first name that reads `[RegistrationID]` and expects it untouched. I add an address holding a lone end delimiter, `VIP] Bob`, followed by a good token. I also add an address holding a lone start delimiter, followed by an unknown token. In the second case `Bob [VIP` is eight characters long, so the stop must be at 9, at `[Nope]`, and not at 4 inside the value. A body with stray end delimiters around a token, `a] [FirstName]] b`, should become `a] Ann] b`.

The loop does not look at `message` or `stopped()` at all. The outcome type documents the message as empty when the merge is complete, and `stopped()` as true for neither `Complete` nor `NoTokens`. Both can be derived from `c.kind`, so two expectations in the loop cover every row without another member in `MergeCase`. The exact wording of messages does not belong in this loop.

The format test reads one character of the value and one after it, by way of cursor positions. A cursor's `charFormat` is that of the character before it, so the test says position 6 when it means the `A` at index 5. That offset has to be explained again wherever a format is read. I put it into one small helper, `formatAt`, which takes the index in the plain text, and I include `QTextCharFormat` because its return type names that class.

With the helper the existing test gets stricter at little cost. Indexes 5 to 7 of `Dear Ann,` must all be bold and black, where today only the `A` is checked. The comma at index 8 must still not be bold. No existing expectation is lost, because index 5 is the character that cursor position 6 reads and index 8 is the one that position 9 reads.

That test still cannot show whether the black leaks, because its comma was never red. A new test therefore puts `Dear [FirstName]! [Nope]` into a single red span. The result is `Dear Ann! [Nope]`, where the value at 5 to 7 is black. The blank before it, the exclamation mark after it and the token that stopped the merge at index 10 stay red. An engine that recoloured the whole run would pass the old check and fail this one, and the test also confirms that a failing token keeps its format.

For the lookup on its own I build `MergeFieldValues` from empty sources and ask for one field of each table plus the shared `EMail`. Each must come back as an empty text, and `Nope` must come back as no value. I map a missing value to `?`, so an unknown field cannot pass for an empty one. I leave the version texts out, because nothing I rely on settles what an empty map of them should give.

The last test goes through `load`. Two registrations belong to the same customer, one with a code and one without, and the upgrade of the first has no code. The first registration must merge `OLD`. The second registration and the upgrade must both merge an empty `RegistrationID`, because the code comes from the upgrade when one is given. Asking for that upgrade under the second registration must return nothing, since it is not an upgrade of that registration. This needs its own database, because the neighbouring test expects `regNum + 1` to have no row, and a second registration there would probably take exactly that number.

I considered testing an empty token such as `[]`, or one pair using the same character for both ends. The declared behaviour does not settle either, so an expectation would be a guess. Every check I write follows from the documented contract or from arithmetic on the body and the value. The comment at the top of the file also lists what the tests check, so it has to name the new checks as well.

@@ -2,10 +2,12 @@
  * Tests the merge of field tokens in a QTextDocument and the field values drawn from a customer, a
  * registration, a code record and version texts. A table of cases runs each body through
  * tv::mergeDocument. The lookup comes from MergeFieldValues built over a fresh copy of the fixture
- * sources, which a case may alter first. Each case checks the outcome kind, the stop position and
- * the merged text. Other tests check the outcome messages, that a merged value keeps its token's
- * format but turns black, and that MergeFieldValues::load takes customer and code from an upgrade
- * while the other fields stay those of the registration.
+ * sources, which a case may alter first. Each case checks the outcome kind, the stop position,
+ * whether there is a message and the merged text. Other tests check the outcome messages, that a
+ * merged value keeps its token's format but turns black, and that the text around it keeps its
+ * colour. The MergeFieldValues tests check that a known field without a record is empty, and that
+ * load takes customer and code from an upgrade while the other fields stay those of the
+ * registration, and never takes the code or the upgrade of another registration.
  */
 #include "core/mail/out/MergeEngine.h"
 
@@ -15,6 +17,7 @@
 #include "support/TestDatabase.h"
 #include "support/Utf8Text.h"
 
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <functional>
@@ -67,6 +70,14 @@
     return sources;
 }
 
+// The format of the character at an index of the plain text. A cursor's charFormat is that of the
+// character before it, so the cursor is set one position further.
+QTextCharFormat formatAt(QTextDocument& document, int index) {
+    QTextCursor cursor(&document);
+    cursor.setPosition(index + 1);
+    return cursor.charFormat();
+}
+
 // One row of the table test. A position of -1 is what outcomes without a stop point are expected
 // to carry. A default MergeDelimiters is the square-bracket pair the other cases use. change runs
 // on the sources before they are moved into MergeFieldValues. decimal is the currency decimal
@@ -98,6 +109,21 @@
         {"memo keeps its lines", "[UserNotes]", "line one\nline two", Kind::Complete},
         {"code fields", "Code: [RegistrationID] [InstallPassword].", "Code: ABC-123 .", Kind::Complete},
         {"null field leaves nothing", "[FirstName][Address2][LastName]", "AnnSmith", Kind::Complete},
+        // The registration has an EMail too, but the customers' table comes first and answers alone.
+        {"null customer field is not filled from the registration",
+         "Mail:[EMail]",
+         "Mail:",
+         Kind::Complete,
+         -1,
+         {},
+         [](auto& sources) { sources.user->setValue(s("EMail"), QVariant()); }},
+        {"missing customer is not filled from the registration",
+         "Mail:[EMail]",
+         "Mail:",
+         Kind::Complete,
+         -1,
+         {},
+         [](auto& sources) { sources.user.reset(); }},
         {"no code record merges empty",
          "Code:[RegistrationID]",
          "Code:",
@@ -141,6 +167,28 @@
          -1,
          {},
          [](auto& sources) { sources.user->setValue(s("FirstName"), s("[RegistrationID]")); }},
+        {"value with a lone end delimiter",
+         "[Address1] [FirstName]",
+         "VIP] Bob Ann",
+         Kind::Complete,
+         -1,
+         {},
+         [](auto& sources) { sources.user->setValue(s("Address1"), s("VIP] Bob")); }},
+        {"stop behind a value with a start delimiter",
+         "[Address1] [Nope]",
+         "Bob [VIP [Nope]",
+         Kind::UnknownField,
+         9,
+         {},
+         [](auto& sources) { sources.user->setValue(s("Address1"), s("Bob [VIP")); }},
+        {"end delimiters around a token", "a] [FirstName]] b", "a] Ann] b", Kind::Complete},
+        {"stop at the very start", "[Nope] [FirstName]", "[Nope] [FirstName]", Kind::UnknownField, 0},
+        // A paragraph break counts as one character, in the body as in a value.
+        {"tokens in several paragraphs", "Dear [FirstName],\n\nCode: [RegistrationID]",
+         "Dear Ann,\n\nCode: ABC-123", Kind::Complete},
+        {"stop in a later paragraph", "Hi [FirstName],\n[Nope]", "Hi Ann,\n[Nope]", Kind::UnknownField, 8},
+        {"stop behind a value of two lines", "[UserNotes] [Nope]", "line one\nline two [Nope]",
+         Kind::UnknownField, 18},
     };
     // The US-English locale fixes the month/day/year order expected for DateBought.
     const tv::DateFormats dates(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -159,6 +207,9 @@
             document, c.delimiters, [&](const QString& name) { return values.valueText(name); });
         EXPECT_EQ(outcome.kind, c.kind);
         EXPECT_EQ(outcome.position, c.position);
+        // Only a complete merge has no message; only a failing token counts as a stop.
+        EXPECT_EQ(outcome.message.isEmpty(), c.kind == Kind::Complete);
+        EXPECT_EQ(outcome.stopped(), c.kind == Kind::MissingEnd || c.kind == Kind::UnknownField);
         EXPECT_EQ(document.toPlainText().toStdString(), c.merged);
     }
 }
@@ -185,16 +236,46 @@
     const auto ann = [](const QString&) { return std::optional<QString>(s("Ann")); };
     ASSERT_EQ(tv::mergeDocument(document, {}, ann).kind, Kind::Complete);
     EXPECT_EQ(document.toPlainText(), s("Dear Ann,"));
-    QTextCursor cursor(&document);
-    // A cursor's charFormat is that of the character before it. "Dear " is 5 characters, so
-    // position 6 reads the format of "A".
-    cursor.setPosition(6); // after the "A"
-    EXPECT_EQ(cursor.charFormat().fontWeight(), QFont::Bold);
-    // The red of the token is replaced by black, while the bold is kept.
-    EXPECT_EQ(cursor.charFormat().foreground().color(), QColor(Qt::black));
-    // Position 9 reads the comma at index 8 of "Dear Ann,".
-    cursor.setPosition(9); // the comma keeps its own format
-    EXPECT_NE(cursor.charFormat().fontWeight(), QFont::Bold);
+    // "Dear " is 5 characters, so "Ann" stands at 5 to 7. The red of the token is replaced by
+    // black, while the bold is kept.
+    for (int index = 5; index <= 7; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(formatAt(document, index).fontWeight(), QFont::Bold);
+        EXPECT_EQ(formatAt(document, index).foreground().color(), QColor(Qt::black));
+    }
+    // The comma at 8 keeps its own format.
+    EXPECT_NE(formatAt(document, 8).fontWeight(), QFont::Bold);
+}
+
+TEST(MergeEngine, TextAroundAValueKeepsItsColour) {
+    QTextDocument document;
+    // One red span holds both tokens and the text between them, so only the value may turn black.
+    document.setHtml(s("<p><span style=\"color:#ff0000\">Dear [FirstName]! [Nope]</span></p>"));
+    const auto onlyFirstName = [](const QString& name) {
+        return name == s("FirstName") ? std::optional<QString>(s("Ann")) : std::nullopt;
+    };
+    ASSERT_EQ(tv::mergeDocument(document, {}, onlyFirstName).kind, Kind::UnknownField);
+    ASSERT_EQ(document.toPlainText(), s("Dear Ann! [Nope]"));
+    for (int index = 5; index <= 7; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(formatAt(document, index).foreground().color(), QColor(Qt::black));
+    }
+    // The blank before the value, the "!" after it, and both ends of the token that failed.
+    for (const int index : {4, 8, 10, 15}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(formatAt(document, index).foreground().color(), QColor(Qt::red));
+    }
+}
+
+TEST(MergeFieldValues, KnownFieldWithoutARecordIsEmptyNotUnknown) {
+    const tv::DateFormats dates(QLocale(QLocale::English, QLocale::UnitedStates));
+    const MergeFieldValues values(MergeFieldValues::Sources{}, dates, QLatin1Char('.'));
+    // One field of each table, and EMail, which customers and registrations both have.
+    for (const char* field : {"FirstName", "Quantity", "RegistrationID", "EMail"}) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(values.valueText(s(field)).value_or(s("?")), s(""));
+    }
+    EXPECT_FALSE(values.valueText(s("Nope")).has_value());
 }
 
 // Ann owns the registration with the old code and version 3.0. Bob owns the upgrade of that
@@ -247,4 +328,35 @@
     EXPECT_FALSE(MergeFieldValues::load(db.db(), regNum, upgradeNum + 1));
 }
 
+// Ann owns two registrations, one with a code and one without. The upgrade of the first has no code.
+TEST(MergeFieldValues, LoadNeverTakesTheCodeOrUpgradeOfAnother) {
+    tv::test::TestDatabase db;
+    const tv::Record ann = db.add(s("Users"), {{s("LastName"), s("Smith")}, {s("FirstName"), s("Ann")}});
+    const int userNum = ann.integer(s("UserNum"));
+    const tv::Record code =
+        db.add(s("ProductIDs"), {{s("ProductNum"), s("TV1")}, {s("RegistrationID"), s("OLD")}});
+    const tv::Record coded =
+        db.add(s("Registrations"), {{s("UserNum"), userNum},
+                                    {s("ProductID"), s("TV1")},
+                                    {s("ProductIDNum"), code.integer(s("ProductIDNum"))}});
+    const tv::Record codeless =
+        db.add(s("Registrations"), {{s("UserNum"), userNum}, {s("ProductID"), s("TV1")}});
+    const int codedNum = coded.integer(s("RegNum"));
+    const int codelessNum = codeless.integer(s("RegNum"));
+    const tv::Record upgrade = db.add(s("Upgrades"), {{s("RegNum"), codedNum}, {s("UserNum"), userNum}});
+    const int upgradeNum = upgrade.integer(s("UpgradeNum"));
+    const tv::DateFormats dates(QLocale(QLocale::English, QLocale::UnitedStates));
+    const auto codeText = [&](int regNum, std::optional<int> ofUpgrade) {
+        auto sources = MergeFieldValues::load(db.db(), regNum, ofUpgrade);
+        return MergeFieldValues(std::move(*sources), dates, QLatin1Char('.'))
+            .valueText(s("RegistrationID"))
+            .value_or(s("?"));
+    };
+    EXPECT_EQ(codeText(codedNum, std::nullopt), s("OLD"));
+    EXPECT_EQ(codeText(codelessNum, std::nullopt), s(""));
+    EXPECT_EQ(codeText(codedNum, upgradeNum), s(""));
+    // The upgrade exists, but it is not one of this registration.
+    EXPECT_FALSE(MergeFieldValues::load(db.db(), codelessNum, upgradeNum));
+}
+
 } // namespace
